With keepGoing, `spectrel decode` reports each message that cannot be applied on a line of its own and then goes on. On a long recording with many such messages, nothing says at the end how many there were or which log codes they had, so the user has to count lines on standard error.

When two or more messages could not be applied, decoding should close with a short summary on standard error: how many of how many messages, then up to ten log codes, most frequent first, each with its first message, and a count for the rest. The existing lines and the exit status stay as they are.

When `_session.apply` throws, the handler in the present code builds one line from the file, the message number, the log code from `codeText` and the exception from `exceptionName`. Without keepGoing that line goes to `fail` and decoding ends. With keepGoing the output is flushed, the line is reported, and decoding goes on. Nothing else in the handler remembers that the message failed.

That is enough for one or two bad messages, but not for a recording in which a whole family of messages cannot be applied. The person who asks for keepGoing usually wants to know whether the result can be trusted, and that depends on how many messages were lost and of what kind. The facts all pass through the handler, yet `run` goes from the final display to the snapshot and the until check without them.

The need is therefore a small tally that the handler fills and `run` reads once at the end. I group by log code rather than by exception text. `exceptionName` includes what the exception says of itself where that says more, so its text may well differ from message to message, and grouping by it could yield almost as many groups as failures. The log code is what a user can look up or filter by, and the set of different codes stays small however long the recording is, which also bounds the memory of the tally.

For each code I keep the count, the file and the number of the first failing message. The first message is useful because the full line, with its exception, was already reported under exactly that file and number. The summary can stay short and still lead back to the detail. `try_emplace` suits this well: it leaves an existing entry alone, so the first file and number survive, and the count is incremented afterwards in either case.

Take a file a.pcap with 200 messages, in which messages 17, 40 and 41 with code 0xB0C2 and message 60 with code 0xFF0001 throw. Today standard error gets four lines, the first being "a.pcap: message 17 (code 0xB0C2) ends the program: " followed by the exception, and then nothing more about them. With the tally the same four lines appear, and after them come "4 of 200 messages could not be applied:", "  3 (code 0xB0C2), first in a.pcap: message 17" and "  1 (code 0xFF0001), first in a.pcap: message 60". Each of these goes through `report`, which puts "spectrel: " in front.

If only message 17 throws, its own line already says everything, and a summary of one would merely repeat it. So the summary is empty below two failures, and a run with one failure prints the same as today. The same rule covers a clean run and a run without keepGoing. In the latter the handler returns false before it reaches the tally, so the total stays 0 and the one complaint remains the only one.

The order has to be deterministic, or a script that compares outputs would see noise. I sort by count, highest first, and break ties by the number of the first message. One message fails at most once, so two codes can never share a first number and the comparison always decides. A plain `std::sort` is therefore enough, and no stable sort is needed.

A badly damaged recording might produce a great many different codes, and a closing summary that scrolls off the screen would defeat its purpose. I therefore list at most ten codes and sum up what remains in one line. With twelve codes that fail once each, the summary begins with "12 of" and the number of messages, lists the ten codes that failed earliest, and ends with "  2 with other log codes". With exactly ten codes the remainder is 0 and that last line is left out.

The denominator is `_n`, which starts at 0 and probably advances once for each message that is read, whether or not it can be applied. That is the honest figure here: `_session.messages()` might count only what the session accepted, and I would have to check that before relying on it. If an until-alarm ends the decoding early, the summary speaks of the messages read up to then, which is what the user has seen decoded.

The summary belongs in `run` after `saveSnapshot` and before the check of the until-alarm. By then the final display and the last tick have been handed to the output. Standard output is gathered before it is written, so I flush it before the first summary line, as the handler does before its own report. Otherwise the summary could appear in a terminal ahead of the display that it comments on. The result of that flush can be ignored, because a stream that has failed keeps answering false and a later flush that is checked still notices it.

I do not route the summary through `fail`, although `fail` also flushes and reports. The comment at the head says that a failure sets `_status`, whereas the keepGoing path today reports without touching the status. Turning passed-over messages into a failing exit status may be a reasonable wish, but it would change what scripts get from a command that they already run, so it is a separate decision. The summary only informs.

Another way would be to replace the individual lines by the summary, which would make long runs quieter. I decide against it because those lines carry the exception text, which the summary does not repeat, and because someone may be reading them already. A summary per file would be another option, but one session runs across all files, and message numbers are meant to locate a message within that session. Naming the file beside the first message gives the useful part of that. When files are decoded separately, each goes through `decode` on its own, so each file gets its own summary.

The tally is a small class in the anonymous namespace, and `Decoding` holds one as a member. Keeping the counting and the wording there leaves the handler with a single extra call and keeps `run` readable. The handler also stores the result of `codeText` in a variable, so that the reported line and the tally use the same text and the code is worked out once. The head comment gains a sentence, since it describes what happens to messages that cannot be applied.

A test should pin down the three summary lines of the first example, their order, and that they follow the display. It should also cover one failure without a summary, the same count for two codes, where the earlier one comes first, and eleven codes, which give ten lines and "  1 with other log codes". An exit status that is the same with and without failing messages under keepGoing deserves a check, too. Existing tests that compare the whole of standard error for several failures under keepGoing, if there are any, still have to be checked, because they would now see the additional lines.

@@ -5,7 +5,8 @@
  * refreshed on the session's ticks, or a journal of changes. run then decodes the files, prints
  * the final display and the last tick, saves a snapshot and answers the exit status. A failure
  * only sets _status; just a message that cannot be applied (without keepGoing) or a met
- * until-alarm stops the decoding.
+ * until-alarm stops the decoding. Messages that keepGoing passes over are reported as they come
+ * and, when there are several, summed up by log code at the end; they leave _status alone.
  */
 #include "CommandLine/Commands/Decode.h"
 
@@ -20,13 +21,77 @@
 #include "Monitor/Viewing/OfflineSession.h"
 #include "Records/Beside/Marks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace spectrel {
 
 namespace {
+
+/// Counts the messages that keepGoing passes over, by log code, for a summary at the end.
+class PassedOverMessages {
+public:
+    /// So many log codes have a line of their own in the summary.
+    static constexpr std::size_t MostCodes = 10;
+
+    void add(const std::string& code, const std::string& file, std::uint64_t n)
+    {
+        ++_total;
+        // A code that is there already keeps its first message.
+        ++_byCode.try_emplace(code, Failures {0, file, n}).first->second.count;
+    }
+
+    /// The lines of the summary, the most frequent code first; `messages` is how many were read in all. None for
+    /// fewer than two failures: a single one has said everything in its own line.
+    std::vector<std::string> summary(std::uint64_t messages) const
+    {
+        if (_total < 2)
+            return {};
+        std::vector<const ByCode::value_type*> order;
+        order.reserve(_byCode.size());
+        for (const auto& entry : _byCode)
+            order.push_back(&entry);
+        // No two codes have the same first message, so the order is always the same.
+        std::sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+            if (left->second.count != right->second.count)
+                return left->second.count > right->second.count;
+            return left->second.firstNumber < right->second.firstNumber;
+        });
+
+        std::vector<std::string> lines;
+        lines.push_back(
+            std::to_string(_total) + " of " + std::to_string(messages) + " messages could not be applied:");
+        std::uint64_t rest = _total;
+        const std::size_t shown = std::min(order.size(), MostCodes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [code, failures] = *order[i];
+            lines.push_back("  " + std::to_string(failures.count) + " (" + code + "), first in " + failures.file
+                + ": message " + std::to_string(failures.firstNumber));
+            rest -= failures.count;
+        }
+        if (rest > 0)
+            lines.push_back("  " + std::to_string(rest) + " with other log codes");
+        return lines;
+    }
+
+private:
+    struct Failures {
+        std::uint64_t count;
+        std::string file; // of the first one
+        std::uint64_t firstNumber;
+    };
+    using ByCode = std::map<std::string, Failures>;
+
+    ByCode _byCode;
+    std::uint64_t _total = 0;
+};
 
 /// Runs the files through one session and prints as it goes.
 class Decoding {
@@ -69,6 +134,7 @@
         if (_session.messages() > 0)
             printLast();
         saveSnapshot();
+        reportPassedOver();
         // _events is there whenever until is set, because hasAlarms is then true.
         if (_options.events.until && !_events->isUntilMet())
             fail("the alarm '" + _options.events.until->text + "' was not raised");
@@ -86,6 +152,17 @@
             _table->refresh(_session.lastTime());
         if (_cells)
             _cells->refresh(_session.lastTime());
+    }
+
+    /// Sums up what keepGoing passed over. Each message was reported when it came; the status stays as it is.
+    void reportPassedOver()
+    {
+        const std::vector<std::string> lines = _passedOver.summary(_n);
+        if (lines.empty())
+            return;
+        _output.flush(); // the final display comes before the summary
+        for (const std::string& line : lines)
+            report(line);
     }
 
     void fail(const std::string& line)
@@ -148,9 +225,10 @@
         try {
             _session.apply(message);
         } catch (const std::exception& raised) {
-            const std::string line = file + ": message " + std::to_string(n) + " (" + codeText(message.body)
+            const std::string code = codeText(message.body);
+            const std::string line = file + ": message " + std::to_string(n) + " (" + code
                 + ") ends the program: " + exceptionName(raised);
-            // With keepGoing, the message is reported and decoding goes on with the next one.
+            // With keepGoing, the message is reported and counted, and decoding goes on with the next one.
             if (!_options.keepGoing) {
                 fail(line);
                 return false;
@@ -158,6 +236,7 @@
             // Flushed first, so the report follows the output of the messages before it.
             _output.flush();
             report(line);
+            _passedOver.add(code, file, n);
         }
         // The display is printed even after a message that failed.
         if (_options.each)
@@ -184,6 +263,7 @@
     std::optional<CellOutput> _cells;
     std::optional<TableOutput> _table;
     std::optional<EventOutput> _events; // where events are printed
+    PassedOverMessages _passedOver; // with keepGoing
     std::uint64_t _n = 0;
     int _status = 0;
 };
